A Windows bitmap that breaks off partway is refused as damaged only when its pixels are stored uncompressed behind a header of at least 40 bytes. Run-length encoded bitmaps (RLE8 and RLE4) and bitmaps with the old 12-byte header skip that check, so a half-copied file opens and the missing part is made up silently. Such files should be refused like other incomplete bitmaps. An RLE file that stops without an end mark before its last row is filled counts as incomplete. Complete files must keep opening, including RLE files that merely omit the end mark, and saved bitmaps must stay the same.

`CutShort` exists because, as its comment says, Qt's BMP and GIF readers make up whatever a file lacks without a word. A picture with invented black rows looks like a successful load, and the user has no way of knowing that data is missing. The check therefore has to catch what the reader does not.

For bitmaps, the present branch leaves two gaps. It returns false, meaning not cut short, when the info header is smaller than 40 bytes. It does the same when `compression` is neither 0 nor 3, with the remark that there is no fixed size to check. The first condition lets through every file with the 12-byte header, and the second lets through both run-length encodings.

The 12-byte header is the easy case. It holds width and height as 16-bit numbers at offsets 18 and 20 and the bit count at offset 24, and it has no compression field because its pixels are always plain. The existing size comparison therefore applies unchanged once the fields are read from the right places. One detail matters: these headers end at byte 26, so a complete file can be shorter than the 34 bytes the present code insists on. A 1 x 1 picture at 24 bits takes 26 + 4 = 30 bytes. The 34-byte minimum must therefore apply only to the longer headers.

Take a 100 x 100 picture at 24 bits with that header and its pixel data at offset 26. A row takes 300 bytes, so the whole file is 30026 bytes. If a copy stops at 15000 bytes, the present code reads 12 as the info header size, finds it below 40 and returns false. With the layout read properly, 15000 is less than 30026 and the file counts as cut short.

Run-length data really has no size that follows from width and height, so the remark in the present code is correct as far as it goes. What the data does have is structure: pairs of bytes that are a run, an end of row, an end of picture, a jump, or a stretch of literal pixels. Walking those pairs tells whether the data reaches the end of the picture. The GIF branch already follows the same idea by walking its blocks.

The alternative is the image size field that longer headers carry. I do not want to rest on it, because writers may leave it at zero or fill it in carelessly. A wrong value would either refuse a good file or pass a broken one. The walk relies only on the bytes that the reader itself consumes.

The walk has to be lenient about the end mark. A file that omits it but has filled its last row, or has ended that row, holds every pixel and must keep opening. So when the data runs out, I call the picture incomplete only if an earlier row is current or the last row is not yet filled to its width. Data that ends inside a jump or inside a literal stretch is always incomplete. A missing padding byte after the final literal stretch is harmless, because the pixels before it are all present.

A 4 x 2 RLE8 picture shows the difference. Its data can be 04 07 00 00 04 09 00 01: four pixels, end of row, four pixels, end of picture. Cut after the first four bytes, it passes today because compression 1 returns false immediately. The walk stands at row 1 with `x` at 0 when the data ends, so it reports the file as cut short. Cut after six bytes, the walk is on the last row with `x` at 4, and the file is rightly accepted.

There is one deliberate tightening for files that are not necessarily damaged. An encoder could drop trailing background rows and also omit the end mark. Such a file cannot be told apart from a truncated one, so it will be refused. An encoder that writes the end mark early is fine, since that mark states that the picture ends there, and the walk accepts it at once.

The walk starts at the pixel offset from the file header, and that value may be bogus. For plain data a small offset only makes the comparison more forgiving, but for the walk it would mean reading header bytes as runs. If the offset lies before the end of the headers, I leave the file to the reader as happens today. I also walk only when the encoding matches its bit depth, RLE8 with 8 bits and RLE4 with 4 bits. Any other pairing still returns false, and the reader decides.

The longer headers with plain pixels or bit fields must give exactly the answers they give now. The fields come from the same offsets, the height is still taken as an absolute value, and the comparison is still the file size against the offset plus row bytes times height. Compression values the check does not understand still return false.

The row size rule appears twice in the file: once in the check for any bit depth, and once in `BitmapRowBytes` for the 24-bit writer. Since the check now covers more header kinds, I prefer a single function that takes the bit count and serves both sides. At 24 bits the two formulas agree: a width of 5 gives 16 bytes under `(5 * 3 + 3) / 4 * 4` and also under `(5 * 24 + 31) / 32 * 4`. The header total remains 14 + 40 and the bit count written remains 24, so saved files do not change.

On cost, the walk reads the encoded data into memory, as the GIF branch does with its whole file, and passes over it once. The program's header promises that `Decode` raises the runtime's error for truncated data, and `LoadPicture` promises an error for a file it cannot decode, so refusing these files is what callers already expect. No caller has to change.

Tests should pin down both sides. For the 12-byte header: a whole file, the 30-byte 1 x 1 file, and one missing its last byte. For RLE8 and RLE4: a whole file, one cut between rows, one cut inside a literal stretch, one without the end mark but with the last row filled, and one with an early end mark. A comparison of saved bytes for a width that needs padding would guard the shared row size.

@@ -49,21 +49,104 @@
   return value;
 }
 
-// Whether the file stops before the end of the data its header announces. Qt's BMP and
+constexpr int kBitmapFileHeader = 14;  // bytes before a bitmap's info header
+
+// The compressions of a bitmap's pixel data that the check below understands.
+constexpr quint32 kBitmapPlain = 0;
+constexpr quint32 kBitmapRle8 = 1;
+constexpr quint32 kBitmapRle4 = 2;
+constexpr quint32 kBitmapFields = 3;  // plain pixels, with masks for their colours
+
+// The bytes of one row of plain pixels in a bitmap, padded to 4 bytes.
+qint64 BitmapRowBytes(qint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// What the headers of a bitmap file tell of its pixel data.
+struct BitmapLayout {
+  qint64 headers = 0;  // the bytes of the file header and the info header
+  qint64 offset = 0;   // where the pixel data starts
+  qint64 width = 0;
+  qint64 height = 0;
+  int bits = 0;  // per pixel
+  quint32 compression = kBitmapPlain;
+};
+
+// Reads the headers at the start of `file`: the old 12-byte info header (16-bit sizes,
+// never compressed) or one of the Windows headers of 40 bytes and more. False for any
+// other header, or one that is not complete itself.
+bool ReadBitmapLayout(QFile& file, BitmapLayout& layout) {
+  const QByteArray header = file.read(34);
+  if (header.size() < 26) return false;
+  const quint32 info_bytes = Le(header, 14, 4);
+  layout.headers = qint64{kBitmapFileHeader} + info_bytes;
+  layout.offset = Le(header, 10, 4);
+  if (info_bytes == 12) {
+    layout.width = Le(header, 18, 2);
+    layout.height = Le(header, 20, 2);
+    layout.bits = static_cast<int>(Le(header, 24, 2));
+    return true;
+  }
+  if (header.size() < 34 || info_bytes < 40) return false;
+  layout.width = static_cast<qint32>(Le(header, 18, 4));
+  const qint64 height = static_cast<qint32>(Le(header, 22, 4));
+  layout.height = qAbs(height);  // negative: rows top-down
+  layout.bits = static_cast<int>(Le(header, 28, 2));
+  layout.compression = Le(header, 30, 4);
+  return true;
+}
+
+// Whether the run-length encoded pixels `d` stop before the picture is complete. It is
+// complete at its end mark or, for a file without that mark, once its last row is filled.
+bool RunsCutShort(const QByteArray& d, const BitmapLayout& layout) {
+  const auto byte = [&d](qsizetype at) { return int{static_cast<quint8>(d.at(at))}; };
+  qint64 x = 0;
+  qint64 y = 0;
+  qsizetype at = 0;
+  while (y < layout.height) {
+    if (at + 2 > d.size()) return y < layout.height - 1 || x < layout.width;
+    const int count = byte(at);
+    const int code = byte(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels
+      x += count;
+    } else if (code == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // the end of the picture
+      return false;
+    } else if (code == 2) {  // a jump to the right and to later rows
+      if (at + 2 > d.size()) return true;
+      x += byte(at);
+      y += byte(at + 1);
+      at += 2;
+    } else {  // `code` literal pixels, padded to 2 bytes
+      const int bytes = layout.compression == kBitmapRle4 ? (code + 1) / 2 : code;
+      if (at + bytes > d.size()) return true;
+      x += code;
+      at += bytes + (bytes & 1);
+    }
+  }
+  return false;
+}
+
+// CutShort for a bitmap, open at its start.
+bool BitmapCutShort(QFile& file) {
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(file, layout)) return false;  // left to the reader
+  if ((layout.compression == kBitmapRle8 && layout.bits == 8) ||
+      (layout.compression == kBitmapRle4 && layout.bits == 4)) {
+    if (layout.offset < layout.headers) return false;  // no start to walk from
+    return !file.seek(layout.offset) || RunsCutShort(file.readAll(), layout);
+  }
+  if (layout.compression != kBitmapPlain && layout.compression != kBitmapFields) return false;
+  return file.size() < layout.offset + BitmapRowBytes(layout.width, layout.bits) * layout.height;
+}
+
+// Whether the file stops before the end of the picture its header announces. Qt's BMP and
 // GIF readers make up what is missing (black rows, a partial frame) without a word.
 bool CutShort(const QString& path, const QByteArray& format) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  if (format == "bmp") {
-    const QByteArray header = file.read(34);
-    if (header.size() < 34 || Le(header, 14, 4) < 40) return false;  // no Windows header
-    const quint32 compression = Le(header, 30, 4);
-    if (compression != 0 && compression != 3) return false;  // no fixed size to check
-    const qint64 width = static_cast<qint32>(Le(header, 18, 4));
-    const qint64 height = static_cast<qint32>(Le(header, 22, 4));
-    const qint64 row = (width * Le(header, 28, 2) + 31) / 32 * 4;
-    return file.size() < qint64{Le(header, 10, 4)} + row * qAbs(height);
-  }
+  if (format == "bmp") return BitmapCutShort(file);
   if (format == "gif") {
     // Walk the blocks up to the end of the first image's data.
     const QByteArray d = file.readAll();
@@ -180,8 +263,9 @@
 
 // Checks the file at `path` and reads its header: only a regular file is opened (a named
 // pipe or a device would block the reader, or never end); the picture must be one the
-// readers know, whole as far as its header tells, and decodable in memory, for display
-// and for Save alike. Raises the runtime's error otherwise.
+// readers know, whole as far as its header and the structure of its data tell, and
+// decodable in memory, for display and for Save alike. Raises the runtime's error
+// otherwise.
 FileHeader ReadFileHeader(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) Fail(kErrFileNotFound, QString("找不到文件“%1”").arg(path));
@@ -336,19 +420,18 @@
 // header, then the rows bottom-up as blue, green, red, each padded to 4 bytes. Written a
 // few hundred rows at a time; this is several times faster than Qt's general writer,
 // which matters for the 70 MB of a 24-megapixel photo.
-constexpr int kHeaders = 14 + 40;
-
-qint64 BitmapRowBytes(qint64 width) { return (width * 3 + 3) / 4 * 4; }
+constexpr int kHeaders = kBitmapFileHeader + 40;
+constexpr int kSavedBits = 24;  // per pixel
 
 // Whether a 24-bit bitmap of `size` fits in the format's 32-bit file size.
 bool FitsBitmap(QSize size) {
-  return kHeaders + BitmapRowBytes(size.width()) * size.height() <= 0xFFFFFFFFLL;
+  return kHeaders + BitmapRowBytes(size.width(), kSavedBits) * size.height() <= 0xFFFFFFFFLL;
 }
 
 bool EncodeBitmap(const QImage& image, QIODevice& out) {
   const qint64 width = image.width();
   const qint64 height = image.height();
-  const qint64 row_bytes = BitmapRowBytes(width);
+  const qint64 row_bytes = BitmapRowBytes(width, kSavedBits);
   const qint64 data_bytes = row_bytes * height;
 
   char header[kHeaders] = {};
@@ -360,7 +443,7 @@
   PutLe(header + 18, static_cast<quint32>(width), 4);
   PutLe(header + 22, static_cast<quint32>(height), 4);  // positive: rows bottom-up
   PutLe(header + 26, 1, 2);                             // planes
-  PutLe(header + 28, 24, 2);                            // bits per pixel
+  PutLe(header + 28, kSavedBits, 2);                    // bits per pixel
   PutLe(header + 34, static_cast<quint32>(data_bytes), 4);
   const int dpm_x = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;
   const int dpm_y = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780;
